The directory writer mishandles the 4-byte value field for several entry types. A SHORT entry with count 2 keeps just its first number. A BYTE entry writes a single byte whatever its count, so a longer list loses its offset. Short ASCII and UNDEFINED values come out back to front in big-endian files, and so do the signed small types. Tests should be able to describe such entries in either byte order. Elements that fit belong in the field, the first taken from the value's low bits, and longer lists need a full offset. Single SHORT, LONG and RATIONAL entries must keep their bytes.

The value field of a TIFF directory entry has two meanings. If all elements of the entry fit in 4 bytes, the field holds them from its first byte on, each in the file's byte order. Otherwise the field holds a 32-bit offset to them. Which meaning applies depends on the element size times the count, so a writer has to know both.

The present code in `AddDirectory` knows only part of this. Type 3 with a count of at most 2 goes through `Put16`, type 1 always stores one byte at `p[8]`, and everything else goes through `Put32`. The SHORT branch decides correctly between inline value and offset, but it writes one number even when the count is 2. The BYTE branch does not look at the count at all. The last branch is right for LONG and for offsets, and wrong in a big-endian file for small values of types such as ASCII.

A SHORT entry with count 2 in a big-endian file shows the first problem. With the value 0x00020001, `Put16` receives the low half and stores 00 01, and nothing writes the other two bytes, so a reader gets 1 and then probably 0, assuming the buffer starts out zeroed. With the new code the field is 00 01 00 02, which reads as 1 and 2. In a little-endian file the new bytes are 01 00 02 00.

A BYTE entry with count 5 shows the second. Five bytes do not fit, so the value must be an offset, say 300, which is 0x12C. The present line casts that to `uint8_t` and stores 2C alone. A little-endian reader then looks for the data at offset 44 instead of 300. The new code sees that the count exceeds 4 and stores all 32 bits: 2C 01 00 00 in a little-endian file, 00 00 01 2C in a big-endian one.

I could add a branch for each missing case to the existing chain, but the chain is the cause: each branch carries its own idea of when a value fits. One rule covers them all. `ElementBytes` gives the element size, `PutValueField` compares the count with 4 divided by that size, and then it either writes an offset or writes the elements one after another. `ElementBytes` returns 4 for LONG and for any type it does not list. A RATIONAL is really 8 bytes wide, but its field is always a 32-bit offset, so treating it as one 4-byte number gives the right bytes and keeps the division safe.

Packing several elements needs a convention for `Entry::value`, which is a single `uint32_t`. I take the first element from the low bits, the second from the next higher ones, and so on. The present SHORT and BYTE branches already read their one element from the low bits, so an entry with count 1 keeps its result, and so does a SHORT count of 2 whose value is below 65536. It also means that a test writes the same value for both byte orders and leaves the ordering to the builder. The comment above `AddDirectory` should state this, because it is something a caller has to know.

The alternative is to let callers pass the raw 4 bytes of the field. That would push byte-order knowledge into every test and would change what a plain SHORT value of 1 means in a big-endian file, so I reject it.

Elements of 1, 2 and 4 bytes all have to be stored in the file's order. `Put16` and `Put32` each do that with their own index arithmetic, and a third copy for the field would be one too many. A free function, `PutNumber`, takes the size and the byte order, and both members can forward to it. For `Put16` with 0x0102 it gives 01 02 in a big-endian file and 02 01 otherwise, as the comment there already says.

A count of 0 needs care, since tests of hostile files may well contain it. The present SHORT and BYTE branches still store one element for it, and a loop that ran `count` times would store none. I therefore write at least one element. A large count is no problem, because the comparison is against 4 divided by the size and nothing is multiplied by the count. A type number that TIFF does not define still stores its value as 32 bits.

Some output does change for callers beyond the two examples. In a big-endian file an ASCII entry with count 2 and value 0x41 goes from 00 00 00 41 to 41 00 00 00, so the letter is now where a reader expects it. In either byte order a count of 2 now stores two bytes and drops the higher part of the value, where today all 32 bits are written. UNDEFINED, SBYTE and, in units of two bytes, SSHORT follow the same rule. The hand-built tests use three SHORTs by offset, several LONGs by offset and a RATIONAL by offset, and all of these still store a 32-bit offset.

The comments on the append functions need to match. An offset from `Append` suits an entry only if its elements do not fit in the field, and a SHORT entry with one or two numbers would take the offset as the numbers themselves. That is already so for SHORT today, and it becomes the rule for the one-byte types up to a count of 4. `PageEntries` can use the new names `kShort` and `kLong` in place of 3 and 4, so that the type numbers are spelled out in one spot; its entries stay equal.

Tests should pin down the field's exact bytes in both orders: SHORT with counts 1, 2 and 3, BYTE with counts 4 and 5, ASCII with count 2, and a SHORT with count 0. The boundaries between 2 and 3 SHORTs and between 4 and 5 BYTEs matter most, because that is where the meaning of the value switches from elements to an offset.

@@ -1,7 +1,45 @@
 // TIFF files built byte by byte (see the header).
 #include "tests/tiff/tiff_builder.h"
 
+#include <algorithm>
+
 namespace tifftest {
+
+namespace {
+
+// Field types as TIFF numbers them. RATIONAL (5) needs no name here: its value is always an offset.
+constexpr uint16_t kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kSbyte = 6, kUndefined = 7, kSshort = 8;
+
+// Size of one element inside the value field. LONG and all types not listed are written as one
+// 32-bit number, which is also right for the offset of wider elements.
+uint32_t ElementBytes(uint16_t type) {
+    if (type == kByte || type == kAscii || type == kSbyte || type == kUndefined) return 1;
+    if (type == kShort || type == kSshort) return 2;
+    return 4;
+}
+
+// Stores the low `size` bytes of v, highest byte first if `big` is set.
+void PutNumber(uint8_t* p, uint32_t v, uint32_t size, bool big) {
+    for (uint32_t i = 0; i < size; ++i) p[big ? size - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Fills the 4-byte value field of an entry. Elements that fit are packed from the start of the
+// field, the first one taken from the low bits of the value. Written as 32 bits in a big-endian
+// file, a SHORT 1 would be 00 00 00 01 and read back as 0.
+void PutValueField(uint8_t* field, const Entry& entry, bool big) {
+    const uint32_t size = ElementBytes(entry.type);
+    if (entry.count > 4 / size) {
+        // Too long for the field, so the value is a 32-bit offset.
+        PutNumber(field, entry.value, 4, big);
+        return;
+    }
+    // A count of 0 still stores one element, so that hostile entries keep their value.
+    const uint32_t elements = std::max<uint32_t>(entry.count, 1);
+    for (uint32_t i = 0; i < elements; ++i)
+        PutNumber(field + i * size, entry.value >> (8 * size * i), size, big);
+}
+
+}  // namespace
 
 // Starts with the 8-byte header: the order mark, II or MM, the number 42 and a first-directory
 // offset that stays 0 until a directory is added. Appended data therefore begins at offset 8.
@@ -13,26 +51,28 @@
 // Stores in the file's byte order, not the machine's: 0x0102 becomes 01 02 in a big-endian file
 // and 02 01 otherwise.
 void TiffBuilder::Put16(uint8_t* p, uint16_t v) const {
-    p[big_ ? 1 : 0] = static_cast<uint8_t>(v);
-    p[big_ ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+    PutNumber(p, v, 2, big_);
 }
 
 void TiffBuilder::Put32(uint8_t* p, uint32_t v) const {
-    for (int i = 0; i < 4; ++i) p[big_ ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+    PutNumber(p, v, 4, big_);
 }
 
 uint16_t TiffBuilder::Get16(const uint8_t* p) const {
     return big_ ? static_cast<uint16_t>(p[0] << 8 | p[1]) : static_cast<uint16_t>(p[1] << 8 | p[0]);
 }
 
-// Returns the file offset of the data, ready for use as an entry's value. Nothing is aligned here,
-// so odd lengths lead to odd offsets.
+// Returns the file offset of the data, ready for use as the value of an entry whose elements do not
+// fit in 4 bytes; shorter lists go into the value itself. Nothing is aligned here, so odd lengths
+// lead to odd offsets.
 uint32_t TiffBuilder::Append(const std::vector<uint8_t>& data) {
     const uint32_t at = static_cast<uint32_t>(bytes_.size());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return at;
 }
 
+// Meant for three numbers or more: a SHORT entry with one or two holds them in its value and would
+// take the offset for the numbers.
 uint32_t TiffBuilder::AppendU16s(const std::vector<uint16_t>& values) {
     std::vector<uint8_t> data(values.size() * 2);
     for (size_t i = 0; i < values.size(); ++i) Put16(&data[2 * i], values[i]);
@@ -46,7 +86,9 @@
 }
 
 // Writes the count, the entries in the order given and the offset of the next directory: 2 + 12 *
-// 8 + 4 = 102 bytes for eight entries.
+// 8 + 4 = 102 bytes for eight entries. Elements that fit in 4 bytes are given in the entry's value,
+// the first in the low bits: type SHORT, count 2 and value 0x00020001 store 1 and then 2 in either
+// byte order. For longer lists the value is their offset.
 uint32_t TiffBuilder::AddDirectory(const std::vector<Entry>& entries, uint32_t next) {
     // TIFF wants directories to begin on an even offset.
     if (bytes_.size() % 2) bytes_.push_back(0);
@@ -57,12 +99,7 @@
         Put16(p, entries[i].tag);
         Put16(p + 2, entries[i].type);
         Put32(p + 4, entries[i].count);
-        // Short values sit at the start of the 4-byte field. Written as 32 bits in a big-endian
-        // file, 1 would be 00 00 00 01 and read back as 0. More than two shorts do not fit, so the
-        // value is then a 32-bit offset.
-        if (entries[i].type == 3 && entries[i].count <= 2) Put16(p + 8, static_cast<uint16_t>(entries[i].value));
-        else if (entries[i].type == 1) p[8] = static_cast<uint8_t>(entries[i].value);
-        else Put32(p + 8, entries[i].value);
+        PutValueField(p + 8, entries[i], big_);
     }
     Put32(&data[2 + 12 * entries.size()], next);
     const uint32_t at = Append(data);
@@ -99,9 +136,9 @@
 // 262 = 0 means that 0 is white, which matches PackRows.
 std::vector<Entry> PageEntries(uint32_t width, uint32_t height, uint32_t compression, uint32_t stripOffset,
                                uint32_t stripBytes) {
-    return {{256, 4, 1, width},        {257, 4, 1, height},   {258, 3, 1, 1},
-            {259, 3, 1, compression},  {262, 3, 1, 0},        {273, 4, 1, stripOffset},
-            {278, 4, 1, height},       {279, 4, 1, stripBytes}};
+    return {{256, kLong, 1, width},        {257, kLong, 1, height},   {258, kShort, 1, 1},
+            {259, kShort, 1, compression}, {262, kShort, 1, 0},       {273, kLong, 1, stripOffset},
+            {278, kLong, 1, height},       {279, kLong, 1, stripBytes}};
 }
 
 }  // namespace tifftest
